Let a list screen gain its marks strip or its tool bar after it has been laid out. Today layOut places the strip and the bar if they exist when it runs; one that is added later belongs to no layout, so it never gets its proper position. A screen that decides later whether it offers marks or actions therefore has to build them up front. A late strip should sit directly under the grid frame with a correct count, and a late bar should sit above or below as requested. Screens that add their parts before layOut must keep their present arrangement.

The vertical order of a list screen is decided in one place, layOut. It makes a QVBoxLayout on m_screen, then adds the bar if its place is Above, the frame with stretch 1, the strip if there is one, and the bar if its place is Below. The tests on m_strip and m_bar run once, at that moment. The comment above them says so openly: only a strip or bar added before the call is placed.

The two functions that create those parts do nothing about placement. addMarks stores the result of makeStrip in m_strip, and addToolBar stores the new ListToolBar and its place. When layOut has already run, nobody reads those members for placement again. The widget exists, but no layout gives it a geometry, and Qt does not show a child on its own when it is created under a parent that is already visible.

Calling layOut a second time is no way out. It would construct another QVBoxLayout on a widget that already has a layout, which Qt refuses with a warning. I could make layOut repeatable, but then the screen would have to repeat its margins and spacing merely to place one strip. It is better that the function which creates a part also places it when the layout is already there, so the caller has nothing extra to remember.

For that, addMarks and addToolBar must know whether layOut has run. Testing m_screen->layout() for null is not enough, because a screen may build a layout of its own and put the frame into it, and this class should not insert widgets there uninvited. So layOut gives its layout an object name, and a small helper, stackOf, returns the screen's layout only when it is a QVBoxLayout with that name. This also needs no new member in the class, so its declaration stays as it is.

The positions should be relative to the frame rather than fixed numbers. A screen can reach the layout through its own layout() and may have put a heading on top or something else at the bottom. If a late upper bar went to index 0, it would land above that heading, and a late lower bar appended at the end would be separated from the grid. Using indexOf on the frame, or on the strip when there is one, keeps the parts of the list together in both cases.

Take a screen with a bar below and no marks. After layOut the frame is at index 0 and the bar at index 1. If addMarks is called now, the present code leaves the layout with those two items and the strip outside it. With the new code, indexOf gives 0 for the frame, the strip is inserted at 1, and the bar moves to 2. That is the same order as when the marks are added first.

Now take a screen laid out with frame and strip, at indexes 0 and 1, which then calls addToolBar with BarPlace::Above. At present the bar stays outside the layout. With the new code it is inserted at the frame's index, 0, so the frame becomes 1 and the strip 2. With BarPlace::Below the bar goes in after the strip, at index 2. If there is no strip, the lower bar goes directly after the frame instead.

I want layOut to use the same two placement helpers, so that the early and late paths cannot drift apart. The frame then has to be added first, since the helpers look up its index. For an upper bar the frame is briefly at 0 and the bar is inserted before it; the final order is still bar, frame, strip. For a lower bar it is still frame, strip, bar. The frame keeps its stretch of 1, and insertWidget gives the other two a stretch of 0, just as addWidget does today. The margins and the spacing rule are untouched.

A late strip raises one question that an early one hardly does: rows may already be marked in the MarksProxy. ListMarks starts its count at 0 and recounts when the marks or the shown rows change, so a strip created over two marked rows could show 0 until the user touches something. I therefore call recount after placing a late strip. Anyone who connects to countChanged on the returned object is too late for that first signal, but count() already has the right value by then. On the early path I leave the count alone.

Visibility needs no explicit show() call. When a widget is inserted into the layout of a visible parent, Qt queues a call that shows it unless it was explicitly hidden. The part therefore appears once the event loop runs, and buttons added to a late bar right after addToolBar appear along with it. Hidden buttons should stay hidden, provided that addHidden hides them explicitly, which it probably does. I do not move the focus either, so a user who is working in the grid stays there.

The screens I know of, such as the message and scale lists, call layOut and get the same order as before. One thing remains to be checked: whether any screen adds a bar after layOut and then places it by hand. Even there, adding the widget to the same layout again only moves it, so the hand-made position still wins. The class still expects one strip and one bar per frame, and layOut is still to be called once, so its comment keeps that part and drops the claim about late parts.

Tests should compare the order of items in the screen's layout for early and late parts, with both bar places, and with and without a strip. One case should add a heading to the layout before a late upper bar and expect the bar between the heading and the frame. Another should mark rows before a late addMarks and expect count() to match them. A case on a shown screen has to process events before it checks isVisible(), because the show is queued. Finally, a screen with its own unnamed layout should find that layout unchanged after addToolBar.

@@ -1,8 +1,9 @@
 /*
  * Assembles a list screen in the order the screen calls it. The constructor makes the frame and
  * the grid; addMarks and addToolBar add the optional strip and bar; the add calls fill the bar;
- * and layOut stacks everything into a new layout on the screen. Bar buttons run their actions
- * through the shared ActionGuard, except a close that addClose is told to leave unguarded.
+ * and layOut stacks everything into a new layout on the screen. A strip or bar added after
+ * layOut takes its place in that layout at once. Bar buttons run their actions through the
+ * shared ActionGuard, except a close that addClose is told to leave unguarded.
  */
 #include "screens/common/ListFrame.h"
 
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The object name of the layout layOut makes. It tells that layout from one a screen made for
+// itself, which is left alone.
+const char kStackName[] = "ListFrameStack";
+
+// The layout layOut gave `screen`; null when layOut has not run.
+QVBoxLayout* stackOf(const QWidget* screen)
+{
+    auto* stack = qobject_cast<QVBoxLayout*>(screen->layout());
+    if (!stack || stack->objectName() != QLatin1String(kStackName))
+        return nullptr;
+    return stack;
+}
+
+// Puts the marks' strip right under the frame, and so over a bar that sits below.
+void placeStrip(QVBoxLayout* stack, QWidget* frame, QWidget* strip)
+{
+    stack->insertWidget(stack->indexOf(frame) + 1, strip);
+}
+
+// Puts the bar right over the frame, or right under the frame and its strip (null: no strip).
+// The place is counted from the frame, so that whatever else a screen put into the layout
+// does not come between the parts.
+void placeBar(QVBoxLayout* stack, QWidget* frame, QWidget* strip, QWidget* bar, ListFrame::BarPlace place)
+{
+    if (place == ListFrame::BarPlace::Above) {
+        stack->insertWidget(stack->indexOf(frame), bar);
+        return;
+    }
+    QWidget* last = strip ? strip : frame;
+    stack->insertWidget(stack->indexOf(last) + 1, bar);
+}
+
+} // namespace
 
 ListFrame::ListFrame(QWidget* screen, ActionGuard& guard, const Grid& grid)
     : QObject(screen), m_screen(screen), m_guard(guard)
@@ -39,6 +76,11 @@
 {
     m_marks = new ListMarks(*m_grid, marks, m_guard, m_screen);
     m_strip = m_marks->makeStrip(caption);
+    if (QVBoxLayout* stack = stackOf(m_screen)) {
+        placeStrip(stack, m_frame, m_strip);
+        // Rows may be marked by now, and the count follows only later changes by itself.
+        m_marks->recount();
+    }
     return *m_marks;
 }
 
@@ -46,6 +88,9 @@
 {
     m_bar = new ListToolBar(m_screen, name);
     m_barPlace = place;
+    // Before layOut there is no layout yet, and layOut places the bar.
+    if (QVBoxLayout* stack = stackOf(m_screen))
+        placeBar(stack, m_frame, m_strip, m_bar, m_barPlace);
     return *m_bar;
 }
 
@@ -94,20 +139,21 @@
 
 void ListFrame::layOut(const QMargins& margins, int spacing)
 {
-    // Call this once, after every part is added: it gives the screen its layout, and only a strip
-    // or bar added before this call is placed.
+    // Call this once: it gives the screen its layout. A strip or bar the screen has by now is
+    // placed here; one added later is placed by addMarks or addToolBar, which know the layout
+    // by its name.
     auto* layout = new QVBoxLayout(m_screen);
+    layout->setObjectName(QLatin1String(kStackName));
     layout->setContentsMargins(margins);
     // A negative spacing keeps the style's default.
     if (spacing >= 0)
         layout->setSpacing(spacing);
-    if (m_bar && m_barPlace == BarPlace::Above)
-        layout->addWidget(m_bar);
+    // The frame goes in first, because the strip and the bar are placed from where it is.
     layout->addWidget(m_frame, 1);
     if (m_strip)
-        layout->addWidget(m_strip);
-    if (m_bar && m_barPlace == BarPlace::Below)
-        layout->addWidget(m_bar);
+        placeStrip(layout, m_frame, m_strip);
+    if (m_bar)
+        placeBar(layout, m_frame, m_strip, m_bar, m_barPlace);
 }
 
 } // namespace mv
